The desktop tour's tests check the Alt letters of raw toolkit buttons only while every such button is shown. The tour promises to judge the controls in front, so a hidden button must not be reported for sharing a letter or for lacking one. Cover both cases, with real faults among shown buttons still found beside them, so that false alarms about hidden buttons cannot slip in.

`faultsWithButtons` puts `QPushButton` widgets straight into the window's top widget, without the window model knowing of them, and then lets the tour look at the window again. It calls `show()` on every button, so a test that uses it can only describe buttons the user sees. The tour's header states the letter rule for controls in front, and for these raw buttons the helper cannot express the other half of that rule. A window that keeps a button hidden until it is needed is ordinary, and naming that button would send a maintainer after a fault that no user can meet.

I give the helper a second list, `hidden`, with an empty default. A call that passes only captions still creates the same buttons in the same order, all shown. A separate helper for hidden buttons would repeat the whole tour set-up for one differing call. Building the case from `ControlDef` entries with `.hidden = true` would test something else, because the layer takes part in handing out the letters there. The point of this helper is that the layer has no say.

One Qt detail matters. A child widget created under a visible parent starts out hidden, so leaving out `show()` looks sufficient. However, a child that was never explicitly hidden appears when its parent is shown again. I therefore call `setVisible(false)` on the hidden buttons, which records the choice and keeps them hidden if the window is remapped. For the others, `setVisible(true)` is equivalent to `show()`.

A test that only expects silence could pass because the check never ran, so each half of the new test has a real fault beside the hidden button. With `&Port` and `&Print` shown and `&Password` hidden, the tour must report that Alt+P is taken by 'Port' and by 'Print', and no fault may contain 'Password'. With `&No` and `Calendar` shown and `Archive` hidden, it must report that 'Calendar' has no Alt letter, and no fault may contain 'Archive'. Under the present helper, putting `&Password` in its single list would show that button too, making it a third real claimant of Alt+P, so the first situation cannot be set up at all.

I match the quoted captions in the negative checks rather than a full message, so a hidden button is caught in whatever fault names it. I leave open whether a hidden button's letter counts as free for a shown caption, since the tour's description does not settle that. The positive checks do not depend on it: 'Calendar' has several letters that neither `&No` nor a hidden `Archive` marks. The expectations rest on the documented rule about controls in front. The tour probably applies it through widget visibility, and running the test on a real X server still has to confirm that.

@@ -221,17 +221,25 @@
 }
 
 // The faults the tour finds in an empty window that toolkit buttons of these captions stand in,
-// put there behind the layer's back.
-std::vector<std::string> faultsWithButtons(std::vector<const char*> captions) {
+// put there behind the layer's back; those of `hidden` are in the window but not shown.
+std::vector<std::string> faultsWithButtons(std::vector<const char*> captions,
+                                           std::vector<const char*> hidden = {}) {
     testkit::desktopApp();
     testkit::TempEnv env;
     DesktopTour tour("Tour Window");
     tour.then("Tour Window",
-              [captions](win::Window& w, qtui::QtUi& ui) {
+              [captions, hidden](win::Window& w, qtui::QtUi& ui) {
                   QWidget* top = ui.topWidget(w);
+                  // Hidden by an explicit call, so that showing the window again leaves it so.
+                  const auto put = [top](const char* c, bool shown) {
+                      auto* b = new QPushButton(QString::fromUtf8(c), top);
+                      b->setVisible(shown);
+                  };
                   for (const char* c : captions) {
-                      auto* b = new QPushButton(QString::fromUtf8(c), top);
-                      b->show();
+                      put(c, true);
+                  }
+                  for (const char* c : hidden) {
+                      put(c, false);
                   }
               })
         .look("Tour Window");
@@ -282,6 +290,19 @@
     const std::vector<std::string> marked = faultsOf(setup);
     EXPECT_TRUE(names(marked, "its 'Port:' has no Alt letter, though every caption in front"))
         << ::testing::PrintToString(marked);
+}
+
+// A button that the window holds but does not show is named neither for a letter it shares nor
+// for one it lacks, while the faults of the buttons in front beside it are still found.
+TEST(DesktopTourTest, PassesHiddenButtonsWhenItChecksAltLetters) {
+    const std::vector<std::string> shared = faultsWithButtons({"&Port", "&Print"}, {"&Password"});
+    EXPECT_TRUE(names(shared, "Alt+P is taken by its 'Port' and by its 'Print'"))
+        << ::testing::PrintToString(shared);
+    EXPECT_FALSE(names(shared, "'Password'")) << ::testing::PrintToString(shared);
+    const std::vector<std::string> lacking = faultsWithButtons({"&No", "Calendar"}, {"Archive"});
+    EXPECT_TRUE(names(lacking, "its 'Calendar' has no Alt letter"))
+        << ::testing::PrintToString(lacking);
+    EXPECT_FALSE(names(lacking, "'Archive'")) << ::testing::PrintToString(lacking);
 }
 
 // The letter a caption shows is typed with Alt on the X server: a button it does not press, or
